The start-up tests for MONITOR.INI read each start case against one full-HD screen and with one fixed password lookup. A collapsed position that ignored the real screen or window width would therefore still pass, and so would a password read that ignored the CURR_SHRANI setting. Please let a start case choose its own screen and lookup, and cover a smaller screen, a wider main window, password keeping switched off, and a missing lookup. Also check which user and instance the lookup is asked for, including after a save, and that a saved position adapts to the screen it is read on. Existing cases should keep their present inputs and checks.

The loop over the start cases calls `settings::readAtStart(s, kFullHd, rawSavedPassword)` for each entry. The INI bytes vary from case to case, but the other two inputs of the reading do not. A `StartCase` carries a label, the bytes and the checks, so it has no way to ask for a different screen or a different source of passwords.

This matters most for the collapsed position. With `kFullHd`, which is 1920 by 1080 with a main window 800 wide, the defaults are 970 for the top and 1085 for the left. If the reading returned those two numbers as constants, checks made on that screen alone could not tell the difference. The arithmetic in the comment above `kFullHd` is really a claim about three variables, and a single set of metrics is a weak test of it.

The passwords have a similar gap. The case with entries in `BAZA_DEMO` expects "one" and "two" through `rawSavedPassword`, which reads the same file. That shows the entries arrive when CURR_SHRANI is ECM1, but it does not show that the lookup stays unused when CURR_SHRANI is N. The header declares the rule clearly: the passwords are filled when `currShrani` is "ECM1", and an empty lookup means that no passwords are known.

I give `StartCase` two more members, `screen` and `lookup`, placed after `check` and initialised to `kFullHd` and `rawSavedPassword`. The type stays an aggregate, so an entry that stops after its checks still compiles and is read with the same two values as today. Placing the new members earlier would force me to touch the existing entries for no benefit.

The alternative is a separate test for each combination, each with its own directory and its own call to `readAtStart`. That repeats the setup the loop already provides, and it loses the label passed to `SCOPED_TRACE`. Looping over all screens for every case is no better, because several checks contain numbers that hold on full HD only.

For the metrics I add two constants. `kSmallScreen` is 1024 by 600 with a window 640 wide, which gives a top of 600 - 110 = 490 and a left of 1024 - 640 - 35 = 349. `kWideWindow` keeps the full-HD size but has a window 1000 wide, so the top stays 970 and the left becomes 885. The first changes all three metrics together, while the second isolates the window width, so a mistake in that one term shows up separately.

To check what the reading asks for, I want a lookup whose answer contains the question. `askedEntry` returns the user, an @ sign and the instance, all in upper case. For CURR_USER=scott and CURR_SERVER=demo, the expected passwords are "SCOTT@DEMO" and "VESK_UTIL@DEMO". The raw lookup gives "one" and "two" for the existing file, which proves the values but shows the arguments only indirectly. The upper-casing is deliberate: the raw entries match regardless of case, so the new check should not start to demand a particular spelling.

The same lookup suits the N case well, because it always answers. If the reading called it and stored the results while CURR_SHRANI is N, the passwords would be "SCOTT@DEMO" and "VESK_UTIL@DEMO" instead of empty. With `rawSavedPassword` and no instance section, that mistake would go unnoticed. The missing-lookup case does the opposite: the file holds real entries for both users and keeping is on, but the case passes an empty `SavedPasswordLookup`. The expected passwords are empty, and a reading that went to the file directly would return "one" and "two".

A position saved on one screen and read on another needs the same file read more than once, which does not fit a start case. I put it in its own test with CURR_MIN_TOP=700 and CURR_MIN_LEFT=40. On full HD the top stays 700, since that is above the bottom of a screen 1080 high. On the small screen 700 lies below all 600 rows, so the top becomes 490, while the left stays 40 on both.

I choose 700 with care. The case with 5000 shows that a top below the screen is pulled up, but it does not say whether the limit is the screen height or the height less 110. A value such as 1000 on full HD would depend on that detail, and I do not want to pin it down by guessing. The number 700 is below 970 and above 600, so it is on the safe side of either limit on both screens. For the same reason I leave out a left beyond the right edge, whose treatment still has to be checked before a test fixes it.

The position test then reads the file on full HD once more and again expects 700. The header says that only the settings window's Save and the single-key writers bring changes back to the file, so a start on a small screen must not cost the user the stored position. The test also calls `collapsedTop` and `collapsedLeft` directly, because the header describes them as the rules used when the screen changes. The reading probably goes through these two functions, and the direct checks use the same values, so both routes have to agree.

After a save, the existing comparison reads without a lookup and expects empty passwords. I keep that and add a second read with `askedEntry`. The saved settings should lead it to ask for TRAL and VESK_UTIL at DEMO, so I put "TRAL@DEMO" and "VESK_UTIL@DEMO" into `expected` and compare through `fields` again. This confirms that a lookup changes the two passwords and leaves the other listed fields alone. It also confirms that the xxxxx written in place of a password is not read back as one.

The typed-text test gets a second read on `kSmallScreen`. The text "5000" yields 970 on full HD and should yield 490 there, while "x" is not a whole number and should fall back to 349 instead of 1085. This covers the default that applies to an unusable value, which is a different situation from a missing file. The language should read as SLO on either screen.

Some comments have to change with the code. The opening comment says each start case reads against a full-HD screen with the raw lookup, which becomes only the default. The comment in the loop says the lookup is passed there only, and that stops being true once the save test passes one too. The description of `rawSavedPassword` should call it the default lookup, since `askedEntry` now stands beside it. No program code needs to change, because `readAtStart` already accepts the metrics and the lookup as arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing MONITOR.INI through settings::readAtStart, settings::saveAll and the
  * writers that change single keys. Each start case writes its own INI text into a fresh temporary
- * program directory, reads it against a full-HD screen with a password lookup that returns the raw
- * instance entry, and runs its checks on the result. The save test fills every field with a
+ * program directory and reads it, by default against a full-HD screen with a password lookup that
+ * returns the raw instance entry; a case may name another screen or lookup. Its checks then run on
+ * the result. The position test reads one file on two screens. The save test fills every field with a
  * distinct value, writes, reads back and compares field by field, then checks that the file's text
  * holds no password. The last tests show that typed position texts are stored unchanged and that
  * single-key writers keep the file's other keys.
@@ -21,8 +22,12 @@
 // Width 1920 and height 1080; with the third value the defaults work out as top 1080 - 110 = 970
 // and left 1920 - 800 - 35 = 1085.
 const ScreenMetrics kFullHd{1920, 1080, 800};
-
-// The password keeper's part as far as this file goes: the raw entry or nothing.
+// A smaller screen with a narrower main window: top 600 - 110 = 490, left 1024 - 640 - 35 = 349.
+const ScreenMetrics kSmallScreen{1024, 600, 640};
+// Full HD with a wider main window: the same top, left 1920 - 1000 - 35 = 885.
+const ScreenMetrics kWideWindow{1920, 1080, 1000};
+
+// The default lookup of the start cases, in the password keeper's place: the raw entry or nothing.
 QString rawSavedPassword(const QString& instance, const QString& user)
 {
     // Instance and user match regardless of case: an entry written for demo and Scott reads back
@@ -30,13 +35,23 @@
     return settings::readInstanceKey(instance, user);
 }
 
+// A lookup that always answers, and whose answer names what it was asked for. Upper case, because
+// the spelling of instance and user does not matter.
+QString askedEntry(const QString& instance, const QString& user)
+{
+    return user.toUpper() + "@" + instance.toUpper();
+}
+
 // One start case: a label, the INI bytes, where empty means no file is written, and checks that
-// also receive the program directory.
+// also receive the program directory. The screen and the password lookup of the reading follow
+// last, so that a case names them only when it needs others than the defaults.
 struct StartCase
 {
     const char* what;
     QByteArray ini;
     std::function<void(const MonitorSettings&, const QString& programDir)> check;
+    ScreenMetrics screen = kFullHd;
+    SavedPasswordLookup lookup = rawSavedPassword;
 };
 
 } // namespace
@@ -108,6 +123,48 @@
              EXPECT_EQ(s.connPassword, "one");
              EXPECT_EQ(s.connPasswordUtil, "two");
          }},
+        {"password keeping asks for the user and the utility user of the instance",
+         "[PL/SQL]\nCURR_USER=scott\nCURR_SERVER=demo\n[MONITOR]\nCURR_SHRANI=ECM1\n",
+         [](const MonitorSettings& s, const QString&) {
+             EXPECT_EQ(s.connPassword, "SCOTT@DEMO");
+             EXPECT_EQ(s.connPasswordUtil, "VESK_UTIL@DEMO");
+         },
+         kFullHd,
+         askedEntry},
+        {"without password keeping the lookup's answers are not taken",
+         "[PL/SQL]\nCURR_USER=scott\nCURR_SERVER=demo\n[MONITOR]\nCURR_SHRANI=N\n",
+         [](const MonitorSettings& s, const QString&) {
+             EXPECT_EQ(s.currShrani, "N");
+             EXPECT_EQ(s.connPassword, "");
+             EXPECT_EQ(s.connPasswordUtil, "");
+         },
+         kFullHd,
+         askedEntry},
+        {"password keeping without a lookup knows no passwords, whatever the file holds",
+         "[PL/"
+         "SQL]\nCURR_USER=scott\nCURR_SERVER=demo\n[MONITOR]\nCURR_SHRANI=ECM1\n[BAZA_DEMO]\nSCOTT=one\nVESK_"
+         "UTIL=two\n",
+         [](const MonitorSettings& s, const QString&) {
+             EXPECT_EQ(s.currShrani, "ECM1");
+             EXPECT_EQ(s.connPassword, "");
+             EXPECT_EQ(s.connPasswordUtil, "");
+         },
+         kFullHd,
+         SavedPasswordLookup{}},
+        {"the default position follows a smaller screen",
+         {},
+         [](const MonitorSettings& s, const QString&) {
+             EXPECT_EQ(s.currMinTop, 490);
+             EXPECT_EQ(s.currMinLeft, 349);
+         },
+         kSmallScreen},
+        {"the default left follows the width of the main window",
+         {},
+         [](const MonitorSettings& s, const QString&) {
+             EXPECT_EQ(s.currMinTop, 970);
+             EXPECT_EQ(s.currMinLeft, 885);
+         },
+         kWideWindow},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +172,38 @@
         if (!c.ini.isEmpty())
             dir.writeFile("MONITOR.INI", c.ini);
         MonitorSettings s;
-        // The lookup is passed here only; later reads leave it out and get empty passwords.
-        settings::readAtStart(s, kFullHd, rawSavedPassword);
+        // kFullHd and rawSavedPassword unless the case names others.
+        settings::readAtStart(s, c.screen, c.lookup);
         c.check(s, dir.path());
     }
+}
+
+TEST(MonitorIni, SavedPositionAdaptsToTheScreenItIsReadOn)
+{
+    vesk::test::TempProgramDir dir;
+    // 700 lies on the full-HD screen but below the 600 rows of the small one; 40 fits both.
+    dir.writeFile("MONITOR.INI", "[PL/SQL]\nCURR_MIN_TOP=700\nCURR_MIN_LEFT=40\n");
+
+    MonitorSettings onFullHd;
+    settings::readAtStart(onFullHd, kFullHd);
+    EXPECT_EQ(onFullHd.currMinTop, 700);
+    EXPECT_EQ(onFullHd.currMinLeft, 40);
+
+    MonitorSettings onSmall;
+    settings::readAtStart(onSmall, kSmallScreen);
+    EXPECT_EQ(onSmall.currMinTop, 490);
+    EXPECT_EQ(onSmall.currMinLeft, 40);
+
+    // Reading does not write the adapted top back: the large screen finds the saved one again.
+    MonitorSettings onFullHdAgain;
+    settings::readAtStart(onFullHdAgain, kFullHd);
+    EXPECT_EQ(onFullHdAgain.currMinTop, 700);
+
+    // The same rules called directly, as for a screen that changes during the run.
+    EXPECT_EQ(settings::collapsedTop(700, kFullHd), 700);
+    EXPECT_EQ(settings::collapsedTop(700, kSmallScreen), 490);
+    EXPECT_EQ(settings::collapsedLeft(40, kFullHd), 40);
+    EXPECT_EQ(settings::collapsedLeft(40, kSmallScreen), 40);
 }
 
 TEST(MonitorIni, SaveWritesEveryKeyBackForTheNextStart)
@@ -232,6 +317,14 @@
     };
     EXPECT_EQ(fields(in), fields(expected));
 
+    // With a lookup the saved user and server are asked for, and only the passwords differ; the
+    // xxxxx in the file is not taken for a password.
+    MonitorSettings withLookup;
+    settings::readAtStart(withLookup, kFullHd, askedEntry);
+    expected.connPassword = "TRAL@DEMO";
+    expected.connPasswordUtil = "VESK_UTIL@DEMO";
+    EXPECT_EQ(fields(withLookup), fields(expected));
+
     QFile file(dir.filePath("MONITOR.INI"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -256,6 +349,13 @@
     EXPECT_EQ(in.currMinTop, 970);
     EXPECT_EQ(in.currMinLeft, 1920 - 800 - 35);
     EXPECT_EQ(in.currLanguage, "SLO");
+
+    // The same texts on the small screen give that screen's position.
+    MonitorSettings onSmall;
+    settings::readAtStart(onSmall, kSmallScreen);
+    EXPECT_EQ(onSmall.currMinTop, 490);
+    EXPECT_EQ(onSmall.currMinLeft, 349);
+    EXPECT_EQ(onSmall.currLanguage, "SLO");
 }
 
 TEST(MonitorIni, SingleKeyWritersTouchOnlyTheirKeys)
